When an archive of the set is replaced on disk but the new file cannot be mapped at that moment, for instance because its access rights are not set yet, tov_archive_reload keeps the old archive, which is right. However, it goes on trying only while the folder's last change is less than a second old. If the file becomes mappable later without anything in its folder being created, renamed or removed, the game serves the old archive indefinitely. Such a replacement should be tried again at every later look at the disk until it is mapped, with min_interval_ms still respected.

A reload decides in two steps whether an archive needs replacing. folder_changed compares the stamp of the archive's folder with the one it remembered, and only when it returns true does look_at stat the archive file and compare it with the stamp of the mapping. If the file differs, look_at calls archive_load, and when that returns null it simply returns, so the old mapping stays. Keeping the old archive is correct, but nothing records that a replacement is still waiting.

The consequence appears in folder_changed. It stores the folder's new stamp in watched->stamp whether or not the archives inside could be mapped. On later reloads watched->changed is true only for a folder never looked at, for a recent one, or for one whose stamp differs from the remembered one. The recent case ends when the last change is kSettleNs old, which is one second. After that an unchanged folder stamp hides the pending replacement. Granting read access to a file does not create, rename or remove anything in the folder, so it leaves that stamp alone.

Take "build/game.tov", where a new file is renamed into place at second 100 without read access for the game. A reload at 100.2 sees a different file stamp, archive_load returns null, and the old archive stays. Reloads until second 101 try again because the folder counts as recent. If access is granted at second 103, folder_changed finds the same folder stamp, returns false, and look_at is not called. Every later reload does the same until something else in "build" changes. With the new lines, the failure at 100.2 zeroes the remembered stamp of "build", so the next look finds a difference and calls look_at again. This repeats at each look, and the first one after second 103 maps the new file and reports its changes.

I put the memory of the failure in the state the reload already keeps. WatchedFolder has a stamp, and a zeroed ZuFileStamp cannot equal the stamp of a folder that exists. A folder that cannot be seen already takes the recent path through !seen. Forgetting the stamp therefore means exactly "look at this folder's archives next time", and no record in the shared header needs a new field.

One alternative is to lengthen kSettleNs, but that only moves the deadline and makes every folder pay for extra looks after each change. Another is to stat every archive on every reload, which gives up what the folder check saves. Retrying inside look_at would stall the caller, and a game calls the reload from its frame loop, typically with an interval of 10 ms. Waiting for the next look costs that caller nothing extra in the current frame.

The order of the calls matters. In the loop of tov_archive_reload, folder_changed runs first for an archive and look_at second, so the zeroing happens after the stamp of this look has been stored. A second archive in the same folder does not undo it either: watched->looked_at equals now, so folder_changed returns the cached watched->changed before it reaches the assignment. The zeroed stamp survives until the next reload that looks at the disk.

Finding the folder's record from an archive path is work folder_changed does inline today, so I move it into two small functions, folder_of and find_folder, that look_again can use too. The rules stay identical: a path without a slash belongs to ".", a file directly under the root belongs to "/", and otherwise the folder is everything before the last slash. For "build/game.tov" that is the first 5 characters. If the two callers derived the folder differently, look_again could miss the record, so sharing the code is worth more than the few lines it saves. look_at needs the set as a parameter to reach the record.

The extra cost exists only while a replacement is waiting. Each look then stats the folder's archives and attempts one load of the file that fails, and min_interval_ms limits how often that happens. Once the load succeeds, look_again is not called for that archive, the folder's stamp stays remembered, and the folder goes quiet again after it settles. If the replacement is withdrawn and the mapped file itself is put back, the stamps agree and no load is attempted.

I leave the overlay of a development archive as it is. The declaration of archive_load_overlay says that null means there is none or that it lies over another build, so a null there is often a normal answer and not a failure worth retrying.

A test should rename a file without read permission over an archive and check that the reload returns 0 and the old contents are still served. It should then let more than a second pass, reload once more, grant the permission, and expect the next reload to return the number of changed names. It has to run as a user whom file permissions actually bind. A second archive in the same folder would also confirm that the cached answer does not restore the stamp.

@@ -21,9 +21,36 @@
   zu_string_add_text(out, kOverlaySuffix);
 }
 
+// The folder of path as path spells it, "." when it names none: length
+// characters, not NUL-terminated there.
+const char* folder_of(const char* path, u64* length) {
+  const char* slash = strrchr(path, '/');  // the runtime carries no text functions
+  *length = !slash ? 1 : slash == path ? 1 : (u64)(slash - path);
+  return slash ? path : ".";
+}
+
+// What the set remembers of a folder; null when no reload looked at it yet.
+WatchedFolder* find_folder(TovArchiveSet* set, const char* folder, u64 length) {
+  for (u32 i = 0; i < set->folders.count; ++i) {
+    const ZuString* known = &set->folders.data[i].path;
+    if (zu_string_size(known) == length && memcmp(zu_string_text(known), folder, length) == 0)
+      return set->folders.data + i;
+  }
+  return nullptr;
+}
+
+// Forgets the stamp of the folder of path: the next look at the disk goes
+// to its archives again, also when nothing in the folder changed.
+void look_again(TovArchiveSet* set, const char* path) {
+  u64 length;
+  const char* folder = folder_of(path, &length);
+  WatchedFolder* watched = find_folder(set, folder, length);
+  if (watched) watched->stamp = ZuFileStamp{};
+}
+
 // Looks at the disk for one archive of the set: one stat for its file, one
 // more for a development archive's overlay.
-void look_at(LoadedArchive** slot, ZuArray<Replacement>* replacements) {
+void look_at(TovArchiveSet* set, LoadedArchive** slot, ZuArray<Replacement>* replacements) {
   LoadedArchive* archive = *slot;
   ZuFileStamp now;
   bool exists = filesystem_get_stamp(archive->path_text, &now);
@@ -31,7 +58,10 @@
   // replaced it yet (a rename puts the next one there in one step).
   if (exists && !filesystem_stamp_equal(&now, filesystem_mapped_file_get_stamp(archive->mapping))) {
     LoadedArchive* next = archive_load(archive->path_text);
-    if (next) zu_array_push(replacements, Replacement{slot, archive, next, true});
+    // One that cannot be mapped yet is tried again: what mends it (an access
+    // right given, say) may leave the folder's stamp as it is.
+    if (!next) look_again(set, archive->path_text);
+    else zu_array_push(replacements, Replacement{slot, archive, next, true});
     return;
   }
   if (!(archive->flags & kArchiveHasOverlay)) return;
@@ -99,21 +129,16 @@
 // stamp stays, its archives need no look. Times are kept in clock ticks,
 // so a second change in the tick of the first leaves the stamp as it was:
 // while the folder's last change is less than a second old, its archives
-// are looked at anyway.
+// are looked at anyway. So they are while a replacement among them waits to
+// be mapped (look_again).
 constexpr u64 kSettleNs = 1000000000ull;
 
 // Whether the archives in the folder of path may have been replaced since
 // the last look: one stat of the folder per reload.
 bool folder_changed(TovArchiveSet* set, const char* path, u64 now) {
-  const char* slash = strrchr(path, '/');  // the runtime carries no text functions
-  const char* folder = slash ? path : ".";
-  u64 length = !slash ? 1 : slash == path ? 1 : (u64)(slash - path);
-  WatchedFolder* watched = nullptr;
-  for (u32 i = 0; i < set->folders.count && !watched; ++i) {
-    const ZuString* known = &set->folders.data[i].path;
-    if (zu_string_size(known) == length && memcmp(zu_string_text(known), folder, length) == 0)
-      watched = set->folders.data + i;
-  }
+  u64 length;
+  const char* folder = folder_of(path, &length);
+  WatchedFolder* watched = find_folder(set, folder, length);
   if (watched && watched->looked_at == now) return watched->changed;  // another of its archives
   bool first = !watched;
   if (first) {
@@ -125,7 +150,7 @@
   u64 today = sys_time_ns();
   bool recent = !seen || today < stamp.modified || today - stamp.modified < kSettleNs;
   // Never looked at: the archives may have been replaced since they were
-  // mapped.
+  // mapped. A stamp that look_again zeroed equals that of no folder.
   watched->changed = first || recent || !filesystem_stamp_equal(&stamp, &watched->stamp);
   watched->stamp = stamp;
   watched->looked_at = now;
@@ -145,7 +170,7 @@
   ZuArray<Replacement> replacements = {};
   for (u32 i = 0; i < set->archives.count; ++i)
     if (folder_changed(set, set->archives.data[i]->path_text, now))
-      look_at(set->archives.data + i, &replacements);
+      look_at(set, set->archives.data + i, &replacements);
   if (replacements.count == 0) return 0;
 
   // The names any replaced file held or hid are the ones that may differ.
